The scripted provider in the lost-connection tests fails every statement with the same number and names no source, so a wrapper that mixed these up could go unnoticed. Let a test choose both, and check that a caught error carries the number, text and source reported.

Execute in the scripted provider, whenever it fails, throws RuntimeError with ErrorNumber::DatabaseFailure, the text "failed" and no source. The contract of WrapConnection says that errors carry the number, text and source that the object reports. With one fixed number, a wrapper that answered DatabaseFailure for everything would look just like a correct one, and with no source given, the provider can never show that a source of its own survives.

I want the number and the source to be part of the script in Server, next to sqlState and native, because that is where a test already says how the provider behaves. A second provider class would repeat the members for the sake of one throw. The defaults are DatabaseFailure and an empty source, so a test that sets neither gets the error it gets today.

Two inputs cover the routes that matter. DatabaseConflict is already an HRESULT, 0x80040E38, and crosses the COM border unchanged. NoCurrentRecord is the classic number 3021, which travels as 0x800A0BCD and has to come back as 3021. Under the present throw, both would be impossible to script and the caller would get DatabaseFailure. With the scripted values, the first case reports the source "Engine" and should arrive with it. The second leaves the source empty, and then the guard around the member fills in kSourceName, which is "Provider", so that is the source to expect.

The SQLSTATE for both cases is "42000", an ordinary statement failure, so the check does not depend on how a lost connection is treated. I leave the error's kind out of it, since the neighbouring test looks at that. The check also has to fail when Execute throws nothing at all; otherwise the expectations in the catch block would be skipped silently. The wrapper's implementation probably builds its error from what Invoke reports, which would satisfy these expectations; running the test still has to confirm that.

@@ -18,6 +18,8 @@
     std::string sqlState;
     std::int32_t listed = 0;  ///< the number of the error in the list
     std::int32_t native = 0;
+    ErrorNumber number = ErrorNumber::DatabaseFailure;  ///< what a failed statement reports
+    std::string source;  ///< of that error; empty: the provider's own name
     bool hasFailed = false;
     HRESULT stateFails = S_OK;
     int executed = 0;
@@ -87,7 +89,7 @@
         server_.executed++;
         if (server_.works-- > 0) return {};
         server_.hasFailed = true;
-        throw RuntimeError(ErrorNumber::DatabaseFailure, "failed");
+        throw RuntimeError(server_.number, "failed", server_.source);
     }
     Variant Errors(const Arguments&) {
         server_.lookedAt++;
@@ -154,6 +156,25 @@
     EXPECT_EQ(kind(static_cast<std::int32_t>(ErrorNumber::DatabaseStatement)), ErrorKind::Other);
 }
 
+TEST_F(LostAdoConnection, AnErrorCarriesTheNumberTextAndSourceReported) {
+    server_.sqlState = "42000";
+    const auto check = [&](ErrorNumber number, const char* source, const char* expected) {
+        server_.number = number;
+        server_.source = source;
+        try {
+            connection_->Execute("delete from t");
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), number);
+            EXPECT_EQ(error.Text(), "failed");
+            EXPECT_EQ(error.Source(), expected);
+        }
+    };
+    check(ErrorNumber::DatabaseConflict, "Engine", "Engine");
+    // A classic number, from an error that names no source.
+    check(ErrorNumber::NoCurrentRecord, "", "Provider");
+}
+
 TEST_F(LostAdoConnection, IsAskedForItsErrorsOnlyWhenSomethingHasFailed) {
     server_.sqlState = "42000";
     server_.works = 3;
